The IMAP response tests stay well away from the boundaries they are meant to guard. The oversized literals are far above 65536 octets, and nothing shows that a literal of exactly that size or a response with sixteen literals is still accepted. The text with 40 nested lists is also unclosed, so it would fail without any depth limit. Numbers too large for 64 bits, status lines without a response code and codes whose bracket stays open are untested. Cover these cases, along with empty, partly arrived and misleading literals, so that an off-by-one mistake cannot pass unnoticed.

These tests guard code that reads untrusted server data, so what matters most is where acceptance turns into refusal. When I read the cases with that in mind, several of them turn out to be satisfied by an implementation that has the boundary in the wrong place, or that has no such boundary at all.

The clearest example is the last text in `RefusesMalformedValues`, `std::string(40, '(') + "x"`. It is evidently there for the nesting limit, but it opens 40 lists and closes none of them. A parser without a depth check would descend 40 times, read `x`, reach the end of the text and throw an `EmsServerError` for the missing parenthesis. `EXPECT_THROW` would be satisfied, although the limit was never exercised.

Adding 40 closing parentheses after the `x` changes what the case proves. The text is then balanced, with one atom at the centre, and the only thing left to object to is its depth. `TImapParser` declares `MostDepth` as 32 and refuses lists nested deeper than that, so 40 is clearly beyond the limit. I keep the unclosed text as well, because it is still a valid malformed input.

A refusal alone could also mean that the parser cannot cope with closely packed parentheses. I therefore want a counterpart that is accepted: 20 lists around an `x`, all closed. The test walks down through them, expects a list with a single item at each of the 20 levels, and finds the atom at the bottom. I choose 20 and 40 instead of 32 and 33 because the exact way the parser counts the innermost atom still has to be checked, and this test should not settle that question by accident.

The size limit on literals has a similar weakness. The existing oversized announcements are 2147483648 and a number of 23 digits, both enormously larger than 65536. If the comparison were loosened to refuse only above 100000, both cases would still throw. Announcing 65537 octets closes that gap, and the expected text follows the existing pattern: "The server announced a literal of 65537 octets, more than 65536 octets".

The other side of that limit needs a case too. With the present cases, a comparison that wrongly refused 65536 itself would go unnoticed, and a user would lose a legitimate response. The new test first offers only the announcement `{65536}` and expects false with the buffer unchanged. It then appends the 65536 octets and the closing line, and expects the response to be taken, the buffer to be empty and the literal to be intact. I compare that literal with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 64 KiB of the letter x.

The count of literals follows the same reasoning. Seventeen are refused today, but a limit that already struck at the sixteenth would produce the same exception and the same message. Sixteen literals followed by a closing line must be taken, which gives sixteen entries in `Literals` and seventeen in `Pieces`. I use a fresh `TImapResponse` for each call that should succeed, so that the result cannot depend on what an earlier call left in the object.

For line length, the present case has 70000 characters and no line end. The same 70000 characters followed by CR and LF take a different route, since a line end can be found, and an implementation might check the length only while it is still waiting for one. The documented rule covers both situations, so the message is the same. I do not test a line of exactly 65536 characters, because whether the CR counts towards the length is a detail I would rather not fix here.

The table for whole responses also lacks some ordinary edges. An empty buffer should give false. A response whose literal has arrived completely, but whose closing `)` has no line end yet, should also give false and stay in the buffer. An empty literal, `{0}`, should yield an empty entry in `Literals` and not vanish, because otherwise the pieces and the literals would no longer line up.

Two further rows concern text that only looks like an announcement. In the first, `{5}` is followed by the five octets `{9}`, CR and LF, which belong to the literal. Code that looked for announcements inside literal data would wait for nine octets that are never coming. In the second, `* OK {3} left` has braces in the middle of the line, and only braces at its end announce anything. The existing row with `{x}` covers braces without a number, but not a number in the wrong position.

`Number` is documented to take up to 20 digits that fit in 64 bits and to throw otherwise, which makes its edge easy to state. 18446744073709551615 is the largest value and must be returned exactly, while 18446744073709551616 also has 20 digits and must be refused. A careless accumulation would wrap the second one to 0. I add a number of 21 digits, a negative number, a word and a parenthesis as inputs that are not acceptable numbers. I leave out digits followed by letters, because whether `Number` would read such a text as a whole still has to be checked.

Quoted strings get one more malformed text, `"a\"`. Its final quote is escaped, so the string is never closed. The existing `"open` has no second quote at all, so a parser that ended the string at any quote, escaped or not, would still refuse it. The new text tells the two behaviours apart.

The comment before `ReadsResponseCodes` says that the code in brackets is optional, yet that test only reads a line that has one. A line such as `OK ready [almost]` must give an empty optional and leave `ready [almost]` for `Rest`, so a bracket later in the text must not be mistaken for a code. The opposite mistake matters as well: `[CAPABILITY IMAP4rev1` without its closing bracket is malformed, and treating it as a missing code would hide broken data from the caller.

All of this stays within the tests, using the existing tables where the shape fits and separate tests where it does not. Two comments have to keep up: the one on the limits speaks of two cases with large literals and of characters without a line end, and the one on malformed values should explain why the last text is balanced. I also considered passing small custom limits to `TakeImapResponse`, which would make the inputs shorter, but the defaults are what callers probably rely on, so they are the values worth pinning down.

@@ -50,6 +50,21 @@
          {"x", "yz"},
          ""},
         {"braces that announce nothing", "* OK {x}\r\n", true, {"* OK {x}"}, {}, ""},
+        {"braces before the end of the line", "* OK {3} left\r\n", true, {"* OK {3} left"}, {}, ""},
+        {"no bytes at all", "", false, {}, {}, ""},
+        {"literal without the line end after it",
+         "* 1 FETCH (BODY[] {4}\r\na\r\nb)",
+         false,
+         {},
+         {},
+         "* 1 FETCH (BODY[] {4}\r\na\r\nb)"},
+        {"empty literal", "* 1 FETCH (BODY[] {0}\r\n)\r\n", true, {"* 1 FETCH (BODY[] {0}", ")"}, {""}, ""},
+        {"literal that looks like an announcement",
+         "* 1 FETCH (BODY[] {5}\r\n{9}\r\n)\r\n",
+         true,
+         {"* 1 FETCH (BODY[] {5}", ")"},
+         {"{9}\r\n"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +79,10 @@
     }
 }
 
-// The limits must strike before the data is there: in the two cases with large literals only the
+// The limits must strike before the data is there: in the three cases with large literals only the
 // announcement has arrived. The 23-digit size does not fit in 64 bits, yet the error must show it
-// unchanged. Seventeen literals are one more than allowed, and 70000 characters without a line end
-// are more than 65536.
+// unchanged. Seventeen literals are one more than allowed, and 70000 characters are more than 65536,
+// whether their line end has arrived or not.
 TEST(TakeImapResponse, RefusesWhatWouldKeepGrowing)
 {
     const struct {
@@ -76,6 +91,9 @@
         std::string error;
     } cases[] = {
         {"line without end", std::string(70000, 'x'), "The server sent a line of more than 64 KiB"},
+        {"long line with its end", std::string(70000, 'x') + "\r\n", "The server sent a line of more than 64 KiB"},
+        {"literal one octet too large", "* 1 FETCH (BODY[] {65537}\r\n",
+         "The server announced a literal of 65537 octets, more than 65536 octets"},
         {"literal of 2^31", "* 1 FETCH (BODY[] {2147483648}\r\n",
          "The server announced a literal of 2147483648 octets, more than 65536 octets"},
         {"literal of many digits", "* 1 FETCH (BODY[] {99999999999999999999999}\r\n",
@@ -102,6 +120,35 @@
     }
 }
 
+// What only reaches a limit is still allowed: a literal of exactly 65536 octets, and sixteen
+// literals in one response.
+TEST(TakeImapResponse, TakesWhatJustReachesTheLimits)
+{
+    const std::string announcement = "* 1 FETCH (BODY[] {65536}\r\n";
+    const std::string literal(65536, 'x');
+    std::string bytes = announcement;
+    TImapResponse incomplete;
+    EXPECT_FALSE(TakeImapResponse(bytes, incomplete));
+    EXPECT_EQ(bytes, announcement);
+
+    bytes += literal + ")\r\n";
+    TImapResponse large;
+    ASSERT_TRUE(TakeImapResponse(bytes, large));
+    EXPECT_EQ(bytes, "");
+    ASSERT_EQ(large.Literals.size(), 1U);
+    // Not EXPECT_EQ, which would print 64 KiB when it fails.
+    EXPECT_TRUE(large.Literals[0] == literal);
+
+    bytes = "* 1 FETCH (";
+    for (int n = 0; n < 16; ++n)
+        bytes += "{1}\r\na ";
+    bytes += ")\r\n";
+    TImapResponse many;
+    ASSERT_TRUE(TakeImapResponse(bytes, many));
+    EXPECT_EQ(many.Literals, Texts(16, "a"));
+    EXPECT_EQ(many.Pieces.size(), 17U);
+}
+
 // Works on a copy because TakeImapResponse removes what it takes. The check is an EXPECT since the
 // fatal ASSERT macros cannot be used in a function that returns a value.
 TImapResponse One(const std::string& bytes)
@@ -141,12 +188,46 @@
     EXPECT_TRUE(parser.AtEnd());
 }
 
-// Unclosed lists, strings and sections, a double blank and a stray parenthesis must all end in an
-// error.
+// Twenty lists, each the only item of the one around it, are within the allowed depth.
+TEST(TImapParser, ReadsNestedLists)
+{
+    const TImapResponse response = One(std::string(20, '(') + "x" + std::string(20, ')') + "\r\n");
+    TImapParser parser(response);
+    const TImapValue outermost = parser.Value();
+    const TImapValue* value = &outermost;
+    for (int depth = 0; depth < 20; ++depth) {
+        ASSERT_EQ(value->Kind, TImapValue::TKind::List);
+        ASSERT_EQ(value->Items.size(), 1U);
+        value = &value->Items[0];
+    }
+    EXPECT_TRUE(value->IsAtom("x"));
+    EXPECT_TRUE(parser.AtEnd());
+}
+
+// The largest number of 64 bits is read exactly; the next one has as many digits and is refused.
+TEST(TImapParser, ReadsOnlyNumbersThatFit)
+{
+    const TImapResponse response = One("0 18446744073709551615\r\n");
+    TImapParser parser(response);
+    EXPECT_EQ(parser.Number(), 0U);
+    ASSERT_TRUE(parser.Space());
+    EXPECT_EQ(parser.Number(), 18446744073709551615ULL);
+    for (const char* text : {"18446744073709551616", "100000000000000000000", "-1", "UID", "(5)"}) {
+        SCOPED_TRACE(text);
+        const TImapResponse refused = One(std::string(text) + "\r\n");
+        TImapParser refusing(refused);
+        EXPECT_THROW(refusing.Number(), EmsServerError);
+    }
+}
+
+// Unclosed lists, strings and sections, a double blank, a stray parenthesis and lists nested too
+// deep must all end in an error. The second quote in "a\" is escaped, so it closes nothing. The
+// last text closes all of its 40 lists, so that only their depth is wrong.
 TEST(TImapParser, RefusesMalformedValues)
 {
-    for (const std::string& text : {std::string("(a b"), std::string("\"open"), std::string("BODY[HEADER"),
-                                    std::string("(a  b)"), std::string(")"), std::string(40, '(') + "x"}) {
+    for (const std::string& text : {std::string("(a b"), std::string("\"open"), std::string("\"a\\\""),
+                                    std::string("BODY[HEADER"), std::string("(a  b)"), std::string(")"),
+                                    std::string(40, '(') + "x", std::string(40, '(') + "x" + std::string(40, ')')}) {
         SCOPED_TRACE(text);
         // These texts still pass as whole responses, since cutting looks only for line ends and
         // literals. The error comes from Value alone.
@@ -173,4 +254,20 @@
     EXPECT_EQ(parser.Rest(), "Dovecot ready.");
 }
 
+// Without a bracket at its start the text has no code and stays whole for Rest. A bracket that is
+// never closed is an error, not a missing code.
+TEST(TImapParser, TellsMissingCodesFromUnclosedOnes)
+{
+    const TImapResponse plain = One("OK ready [almost]\r\n");
+    TImapParser parser(plain);
+    EXPECT_EQ(parser.Atom(), "OK");
+    ASSERT_TRUE(parser.Space());
+    EXPECT_FALSE(parser.ResponseCode().has_value());
+    EXPECT_EQ(parser.Rest(), "ready [almost]");
+
+    const TImapResponse unclosed = One("[CAPABILITY IMAP4rev1\r\n");
+    TImapParser refusing(unclosed);
+    EXPECT_THROW(refusing.ResponseCode(), EmsServerError);
+}
+
 } // namespace
